The start-ups on the minimal data do not all recover from tests that ran before them. After its first run, a call to StartTimeline or StartOnMinimalData leaves the shared buffers, texture slots, drawing target and data folder wherever the last test put them. StartObjectScenes never puts the data folder back, and its first run can record another test's storage as its own. Repeated calls to these three should give a test the storage, drawing target and minimal data folder of that start-up, so that results do not depend on test order. Set-ups must still run once per process.

The three start-ups that work on the minimal data treat a second call in three different ways. StartObjectScenes puts back Buffers and the texture slots from a copy and then resets RenderTarget and the raster target. StartOnMinimalData only returns f.DataFolder once that string is no longer empty. StartTimeline returns at once when f.TimelineStarted is true. The header says that other tests point the shared buffers at storage of their own, and that every Start call therefore points them back. Only one of these three keeps that promise.

The simplest failing sequence involves StartTimeline alone. Its first call runs MasterSetup, and Buffers.WorkBuffer then names the block from the start-up. Suppose a later test sets Buffers.WorkBuffer to the data of a local vector and ends. The next StartTimeline sees TimelineStarted as true and returns, so WorkBuffer still names freed memory. The timeline suite starts through StartTimeline in SetUpTestSuite, so whatever ran before that suite in the process matters to it.

The second sequence is less obvious, because it makes a wrong state permanent. StartTimeline runs first, then StartOpeningScenes, then StartObjectScenes for the first time. The nested StartOnMinimalData does nothing, because DataFolder is already set. The object set-ups therefore run while WorkBuffer is f.OpeningBuffers[0], and unless a set-up replaces that pointer, the copy into f.ObjectBuffers holds it too. Every later StartObjectScenes then faithfully restores the buffers of a different start-up. Had the middle test used a local vector instead, the copy would hold a dangling pointer for the rest of the process.

The data folder has the same weakness. Among the three start-ups, SetDataFolder is called only inside the first run of StartOnMinimalData. If another test leaves a different folder selected and the object set-ups run for the first time after that, SetUpCubeField looks for data\3d\kocak.ase in the wrong place. The file layer treats a missing file as a run-time error that ends the process, so the damage would not be confined to one failed check.

All of this has one cause: only StartObjectScenes remembers what its work left behind. I want the same memory for each of the three, so I make one small record type, StartUpRecord, which holds a copy of Buffers, a copy of the texture slots and a Recorded mark. SceneFixtureRecord gets one instance each for the minimal data, the object scenes and the timeline, in place of the two flags and the two object-only fields. RecordStartUp fills a record and PutBackStartUp applies it.

PutBackStartUp also selects the minimal data folder again and points RenderTarget and the raster target at the restored WorkBuffer. The order matters here, because SetRasterTarget takes the address from Buffers.WorkBuffer, so Buffers has to be assigned first. The pair of lines that sets RenderTarget and the raster target already stands in both StartOpeningScenes and StartObjectScenes. I move it into PointAtWorkBuffer so that all the places agree.

The object scenes and the timeline now have the same shape: put back if recorded, otherwise start on the minimal data, run the set-ups and record. RunStartUp expresses this once and takes the set-ups as a plain function pointer. MasterSetup already has the right signature. The object set-ups move, in their present order, into SetUpObjectScenes. The order must not change, because several of them draw from the shared random generator and would otherwise produce different pictures.

Calling StartOnMinimalData inside RunStartUp is what repairs the second sequence. By then the minimal data may have been loaded long ago, and in that case the call puts back the pointers as StartupLoad left them. The set-ups then run on the storage from the load, even if StartOpeningScenes ran in between. In the example, WorkBuffer goes from f.OpeningBuffers[0] back to the block allocated by the load before SetUpFont runs, and the record of the object scenes is taken from there.

I considered a smaller remedy, which is to drop the early return from StartTimeline and run MasterSetup again. That would allocate a second set of data, and it would draw further random numbers, so the scenes would look different on each call. Saving and restoring in every test that touches the shared pointers is also possible, as ObjectSceneTest does for its own records. It relies on each future test remembering to do it, though, whereas the start-up is the one place that knows the right state.

The first call of StartTimeline needs care. SetRasterTarget does more than store an address: it also resets the current span and the depth range. I do not want to put such a reset after MasterSetup, where today there is none. RunStartUp therefore only records on the first run and puts back on later ones. StartObjectScenes does reset the raster target after its set-ups today, so SetUpObjectScenes ends with PointAtWorkBuffer and its first call keeps that behaviour.

Pixels are a separate matter. StartObjectScenes fills WorkBuffer and ScratchBuffer with BlackEmpty on every call, and that stays. I do not add a fill to StartOnMinimalData or StartTimeline, because neither clears anything today and the records are about which storage is named, not what it contains. StartOpeningScenes keeps assigning just its own five buffers and its own slots, so pointers such as ScreenBuffer remain untouched by it.

The Recorded mark is set at the end of RecordStartUp, after the copies, so a record that counts as valid always holds real pointers. Today the object flag is set before the work, to ensure a single run. That guarantee survives, because the set-ups do not call back into the fixture and their failures end the process. The same mark replaces the test for an empty DataFolder, so the decision no longer hangs on the contents of a string. The static zero-initialisation still means that nothing has started yet.

One change for callers deserves a check. StartOnMinimalData called after StartObjectScenes now brings back the slots as they were after the load, without the textures the object set-ups created. A test that calls it halfway through only to learn the folder would probably be surprised. The scene tests I know of that call a start-up begin with StartObjectScenes, StartOpeningScenes or StartTimeline, and for those the last start-up called decides the state, which is the rule I want.

A test for this should call StartTimeline, note Buffers.WorkBuffer, one texture slot and Files.DataFolder, change all three, call StartTimeline again and expect the noted values. It should also expect Random.RandomSeed to be the same before and after the second call, which shows that no set-up ran again. A second case should run StartTimeline, StartOpeningScenes and StartObjectScenes in that order, and expect WorkBuffer to differ from the one StartOpeningScenes gave. RasterTarget.Pixels should equal Buffers.WorkBuffer at the end of both cases.

@@ -1,4 +1,7 @@
 // scenefixture.cpp - the start-ups of the scene and timeline tests (see scenefixture.h).
+//
+// A start-up does its work once per process. Its later calls only point the shared pointers back
+// at the storage that work left in place, whatever other tests did to them in between.
 #include "scenefixture.h"
 
 #include <algorithm>
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The shared pointers as a start-up on the minimal data left them. Putting them back restores
+// which storage they name, not the pixels in it.
+struct StartUpRecord {
+    bool Recorded; // the start-up has run, and the pointers below are the ones it left
+    SharedBuffersRecord SharedBuffers;
+    Pixel* Slots[TextureSlotCount];
+};
+
 // What the start-ups made, kept for the whole process.
 struct SceneFixtureRecord {
     // In the order StartOpeningScenes hands them out: work, scratch, hold and title backdrop.
@@ -30,12 +41,11 @@
     Pixel* OpeningTextureScratch;
     Pixel* OpeningSlots[3];
     std::string DataFolder; // the minimal data of StartOnMinimalData
-    bool ObjectScenesStarted;
-    bool TimelineStarted;
-    // A copy of the shared pointers as the object set-ups left them. Putting it back restores
-    // which storage they name, not the pixels in it.
-    SharedBuffersRecord ObjectBuffers;
-    Pixel* ObjectSlots[TextureSlotCount];
+    // One record for each start-up on that data: after StartupLoad, after the object scenes'
+    // set-ups and after MasterSetup.
+    StartUpRecord MinimalData;
+    StartUpRecord ObjectScenes;
+    StartUpRecord Timeline;
 };
 // Static storage starts zeroed, so the null pointers and false flags tested below mean "not
 // started yet".
@@ -49,6 +59,55 @@
     for (int i = 0; i < pixels; ++i)
         p[i] = BlackEmpty;
     return p;
+}
+
+// The 320x200 drawing target on the current WorkBuffer, so Buffers has to be right before.
+void PointAtWorkBuffer() {
+    RenderTarget = {WorkWidth, WorkHeight};
+    SetRasterTarget(WorkWidth, WorkHeight, 32, Buffers.WorkBuffer);
+}
+
+void RecordStartUp(StartUpRecord& record) {
+    record.SharedBuffers = Buffers;
+    std::copy(Textures.TextureSlots, Textures.TextureSlots + TextureSlotCount, record.Slots);
+    // Marked last, so that a record that counts as taken always holds real pointers.
+    record.Recorded = true;
+}
+
+void PutBackStartUp(const StartUpRecord& record) {
+    Buffers = record.SharedBuffers;
+    std::copy(record.Slots, record.Slots + TextureSlotCount, Textures.TextureSlots);
+    SetDataFolder(SceneFixture.DataFolder.c_str());
+    PointAtWorkBuffer();
+}
+
+// The first call runs setUps on the minimal data and records what they left; it adds no reset of
+// the raster target after them. Later calls put the record back and run nothing.
+void RunStartUp(StartUpRecord& record, void (*setUps)()) {
+    if (record.Recorded) {
+        PutBackStartUp(record);
+        return;
+    }
+    // Also when the data was loaded long ago: this puts the load's own pointers and folder back,
+    // so the set-ups neither use nor record the storage of a test that ran since.
+    StartOnMinimalData();
+    setUps();
+    RecordStartUp(record);
+}
+
+// The object scenes' set-ups in their MasterSetup order, which decides the random numbers each
+// of them draws.
+void SetUpObjectScenes() {
+    SetUpFont();
+    SetUpImages();
+    SetUpGlobe();
+    SetUpStarSpheres();
+    SetUpStarStreaks();
+    SetUpStarObject();
+    SetUpCheckerCube();
+    SetUpCubeField(CubeFieldMesh, "data\\3d\\kocak.ase");
+    SetUpRoomOrbit();
+    PointAtWorkBuffer();
 }
 
 } // namespace
@@ -76,13 +135,15 @@
     Buffers.TextureScratch = f.OpeningTextureScratch;
     for (int k = 0; k < 3; ++k)
         Textures.TextureSlots[OpeningSlotNumbers[k]] = f.OpeningSlots[k];
-    RenderTarget = {WorkWidth, WorkHeight};
-    SetRasterTarget(WorkWidth, WorkHeight, 32, Buffers.WorkBuffer);
+    PointAtWorkBuffer();
 }
 
 const std::string& StartOnMinimalData() {
     SceneFixtureRecord& f = SceneFixture;
-    if (f.DataFolder.empty()) {
+    if (f.MinimalData.Recorded) {
+        // Back to what the load left: slots that later set-ups filled are as they were before.
+        PutBackStartUp(f.MinimalData);
+    } else {
         f.DataFolder = MakeTemporaryFolder("scenes");
         // An ASSERT macro returns without a value, which does not compile in a function that
         // returns a reference, hence EXPECT.
@@ -94,45 +155,21 @@
         StartModules();
         StartupLoad();
         RenderTarget = {WorkWidth, WorkHeight};
+        RecordStartUp(f.MinimalData);
     }
     return f.DataFolder;
 }
 
 void StartObjectScenes() {
-    SceneFixtureRecord& f = SceneFixture;
-    if (!f.ObjectScenesStarted) {
-        // Set before the work, so the set-ups run at most once per process.
-        f.ObjectScenesStarted = true;
-        StartOnMinimalData();
-        SetUpFont();
-        SetUpImages();
-        SetUpGlobe();
-        SetUpStarSpheres();
-        SetUpStarStreaks();
-        SetUpStarObject();
-        SetUpCheckerCube();
-        SetUpCubeField(CubeFieldMesh, "data\\3d\\kocak.ase");
-        SetUpRoomOrbit();
-        // Taken after the last set-up, so that the copy holds whatever buffers and slots the
-        // set-ups put in place.
-        f.ObjectBuffers = Buffers;
-        std::copy(Textures.TextureSlots, Textures.TextureSlots + TextureSlotCount, f.ObjectSlots);
-    }
-    Buffers = f.ObjectBuffers;
-    std::copy(f.ObjectSlots, f.ObjectSlots + TextureSlotCount, Textures.TextureSlots);
-    RenderTarget = {WorkWidth, WorkHeight};
-    SetRasterTarget(WorkWidth, WorkHeight, 32, Buffers.WorkBuffer);
+    RunStartUp(SceneFixture.ObjectScenes, SetUpObjectScenes);
     // The pointers alone would leave the previous scene's pixels in both buffers.
     FillBuffer(Buffers.WorkBuffer, BlackEmpty);
     FillBuffer(Buffers.ScratchBuffer, BlackEmpty);
 }
 
+// No buffer is cleared here: a later call finds the pixels that were last drawn.
 void StartTimeline() {
-    SceneFixtureRecord& f = SceneFixture;
-    if (f.TimelineStarted) return;
-    f.TimelineStarted = true;
-    StartOnMinimalData();
-    MasterSetup();
+    RunStartUp(SceneFixture.Timeline, MasterSetup);
 }
 
 void SetSceneTime(std::int32_t t) {
